The brief benchmark can report a time for work that was not done. If the run that records the tool's statements fails, its error is dropped and the replay times whatever was recorded so far. A recorded statement with a parameter that the replay does not know runs with NULL and probably reads no rows. A timed tool call that fails is marked, but the loop carries on. The 1.5 ratio means nothing in such cases. In each of them, and when the recording yields no statements, the affected benchmarks should stop and show an error instead of a time.

The benchmark exists to compare two times: the tool call and the replay of the statements that the tool opens. The comparison only holds if both sides do the whole work. I find three places where one side can do less than that while the output still looks like an ordinary result.

The first place is the recording in the `Fixture` constructor. It declares a local `error`, passes it to `Run`, and never looks at it afterwards. The trace callback pushes each statement's text into `statements` while the call is running. A call that fails half way therefore leaves a partial list behind, and a call that fails before its first query leaves an empty one.

Suppose the recording call opens ten statements and then reports an error. Today `statements` holds ten texts, the error text disappears with the local variable, and `BM_BriefStatements` times those ten as if they were the brief. The `statements` counter says 10, but nothing says that 10 is wrong. With the new lines `recording_error` holds "recording the statements failed: " followed by the tool's text, and both benchmarks skip with that message before they enter their loops.

An empty list deserves the same treatment even when the tool reports success. The replay would then time a transaction that starts and commits with nothing in between, and any tool time would look enormous beside it. So the constructor also sets `recording_error` when the call succeeds but `statements` is empty. Both sides skip in either case, because the tool's time without a usable replay cannot answer the question that the benchmark asks.

The second place is the binding in the replay. It looks up `IDOBJ`, `PUSTA` and `DALEKA` with `FindParam` and sets the ones that it finds. A parameter with any other name is passed over without a word. A `Param` starts out as null, so the statement executes with NULL for it. A comparison with NULL is not true for any row, so such a statement would typically return nothing.

Take a recorded text that ends in `WHERE IDOPERATORA = :IDOPER`. Under the present lines all three lookups return null, `ExecQuery` runs with NULL, `Eof()` is true at once and `fields` grows by 0. The replay becomes cheaper and the tool looks worse than it is. Under the new lines `BindRecorded` makes the same three lookups, then finds that `IDOPER` is still null and returns a message with that name and the SQL text. The benchmark then skips before that statement is executed.

The existing comment already warns that a new parameter name needs a binding in this spot, but a comment cannot stop a run. I considered taking the values from the trace, which would remove the need for fixed values altogether. The trace does receive the statement with its parameters bound, but `Param` has setters and `IsNull`, and no public way to read the value back. That would need a change in the database layer, which is out of proportion here, so I keep the fixed values and check that they are complete.

I keep `FindParam` for the assignment rather than comparing `Name()` myself, because `FindParam` ignores case for unquoted names and my own comparison might not. The check afterwards goes over `ParamCount()` and `Params(i)` and asks `IsNull()`. It therefore also catches a positional "?", whose name is empty and which no lookup by name would find. That is one reason why the message includes the SQL text as well as the name.

The check runs inside the timed loop, once for each statement. It visits a handful of parameters and reads one flag of each, which is negligible beside preparing and executing a query. A separate pass before the loop would avoid even that, but it would need a second place that builds the statements. One function that binds and verifies cannot drift apart from itself.

The third place is the timed loop of `BM_BriefTool`. When a call fails it invokes `SkipWithError`, which marks the run but does not leave a range-based `for` loop. The remaining iterations still call the failing tool, and the counters are set afterwards. Returning straight after `SkipWithError` is the form that the library allows, and it ends both.

`Run` has a related weakness. It reports failure only by writing text into `error`, so an error with an empty text looks the same as a success. I let it return a `bool` taken from `is_error` and hand the text over in `answer`, whether that is the brief or the error. `BM_BriefTool` then takes `bytes` from `answer.size()` only after a successful call. The text is moved into `answer` and not copied, because this function is part of what is being timed and should not add a copy of the whole brief to the tool's side. `std::move` is the reason for including `<utility>`.

Leaving the replay from inside two nested loops is safe. The `Statement` is declared after the `Transaction`, so it is destroyed first, and the destructor of an active `Transaction` rolls it back. The transaction is read-only, so nothing is lost. The next benchmark or repetition starts a transaction of its own on the same connection.

Both benchmarks need the same test on `recording_error`, so a small helper, `SkipWithoutRecording`, performs it and tells the caller to return. I do not throw from the constructor instead. `Shared()` builds the fixture as a function-local static, so an exception there would escape from the benchmark and probably end the program without a readable message, and a later call would try the whole seeding again.

For a healthy run the results should keep their meaning: the same three values are bound, the same rows are fetched, and the counters have the same names. What is worth pinning down by hand is each failing path. Breaking the arguments JSON should skip both benchmarks with the recording message. Leaving out the `DALEKA` binding should skip only the replay and name that parameter, provided that a recorded statement uses it. I would also check that neither case prints a time or counters for the skipped benchmark.

@@ -3,11 +3,13 @@
 // journal entries, tasks and work entries; and the same statements, recorded from one run of the
 // tool with their parameters, prepared, executed and fetched (every field of every row read as
 // text) through platform/db in one read-only transaction. The goal: the tool costs at most 1.5
-// times the statements.
+// times the statements. A failed call, a failed recording or a recorded parameter without a value
+// skips the benchmark with an error, so that no time stands for only a part of the work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/data/brief/AIToolsBrief.h"
@@ -39,6 +41,27 @@
 // template can add days behind it: with Day(3), "#D + 14" becomes the day - 3 + 14, which is
 // 2026-08-31.
 std::string Day(int days_ago) { return "CAST('2026-08-20' AS DATE) - " + std::to_string(days_ago); }
+
+// Gives the parameters of a recorded statement the values that the tool gives them. A statement has
+// only some of these parameters, and the test for null skips the others. If the tool starts to use
+// another parameter name, it needs a binding here.
+//
+// Returns an empty string when every parameter has a value, and otherwise a message for the first
+// one without. Such a parameter would be sent as NULL. A comparison with NULL holds for no row, so
+// the replay would read less than the tool and look cheaper than it is.
+std::string BindRecorded(db::Statement& statement) {
+    if (db::Param* p = statement.FindParam("IDOBJ")) p->SetInteger(kCustomer);
+    if (db::Param* p = statement.FindParam("PUSTA")) p->SetDateTime(2);
+    if (db::Param* p = statement.FindParam("DALEKA")) p->SetDateTime(EncodeDate(2999, 12, 31));
+    for (int i = 0; i < statement.ParamCount(); ++i) {
+        const db::Param& param = statement.Params(i);
+        // A positional "?" has an empty name and is never bound above, so the SQL text is needed
+        // to find it.
+        if (param.IsNull())
+            return "replay: no value for parameter '" + param.Name() + "' in: " + statement.SQL();
+    }
+    return {};
+}
 
 // The seeded template with the customer's history scaled up, registered for the benchmark's thread.
 struct Fixture {
@@ -51,6 +74,9 @@
     std::shared_ptr<orvix::testing::FakeClock> clock =
         std::make_shared<orvix::testing::FakeClock>(EncodeDateTime(2026, 8, 20, 10, 0, 0, 0));
     std::vector<std::string> statements;  // recorded from one run of the tool
+    // Says why the statements above are not the whole brief; empty when the recording is good. It
+    // is kept and not thrown, so that each benchmark can show it as its own error.
+    std::string recording_error;
 
     // Runs the template for i from 0 to count - 1 in the caller's transaction, which the caller
     // commits. The dates repeat after 730 rows: row 0 and row 730 both get Day(0), row 731 gets
@@ -145,22 +171,29 @@
         // Only the text is kept, not the parameter values, so the replay has to bind them again by
         // name. The trace belongs to this local tool, so the timed calls add nothing to the list.
         tool.SetStatementTrace([this](const db::Statement& statement) { statements.push_back(statement.SQL()); });
-        std::string error;
-        Run(tool, error);
+        // The list grows while the tool runs, so a call that fails half way leaves only a part of
+        // the statements in it. That part must not be replayed as if it were the whole brief.
+        std::string answer;
+        if (!Run(tool, answer))
+            recording_error = "recording the statements failed: " + answer;
+        else if (statements.empty())
+            recording_error = "recording the statements failed: the tool opened none";
     }
     // The body runs before the members are destroyed, so the thread gives up the connection while
     // it still exists.
     ~Fixture() { IBThreadDB_Unregister(); }
 
-    // Writes error only when the tool reports one, so the caller passes an empty string each time.
-    // The returned size is that of the answer, or of the error text.
-    size_t Run(TAIToolBriefGetData& tool, std::string& error) {
+    // Makes one call of the tool. Returns false when the tool reports an error. The answer is the
+    // brief after a success and the error text after a failure, which may be empty: only the
+    // returned value tells the two apart.
+    bool Run(TAIToolBriefGetData& tool, std::string& answer) {
         tool.SetCallContext(kAdmin, -1, false, false, "");
         AnsiString text, image;
         bool is_error = false;
         tool.RunTool(kArgs, text, image, is_error);
-        if (is_error) error = text;
-        return text.size();
+        // Moved and not copied, because the timed loop of the tool passes through here.
+        answer = std::move(text);
+        return !is_error;
     }
 };
 
@@ -171,14 +204,29 @@
     return fixture;
 }
 
+// Skips the benchmark when the recording is not good, and returns true so that the caller leaves
+// before its loop. Both benchmarks ask, because the time of one means nothing without the other.
+bool SkipWithoutRecording(benchmark::State& state, const Fixture& fixture) {
+    if (fixture.recording_error.empty()) return false;
+    state.SkipWithError(fixture.recording_error.c_str());
+    return true;
+}
+
 void BM_BriefTool(benchmark::State& state) {
     Fixture& fixture = Shared();
+    if (SkipWithoutRecording(state, fixture)) return;
     TAIToolBriefGetData tool(fixture.clock);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string error;
-        bytes = fixture.Run(tool, error);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        std::string answer;
+        if (!fixture.Run(tool, answer)) {
+            // SkipWithError only marks the run and does not leave the loop. The return does, and
+            // it keeps the counters of a failed run out of the output.
+            const std::string problem = "the tool call failed: " + answer;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        bytes = answer.size();
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
     state.counters["statements"] = static_cast<double>(fixture.statements.size());
@@ -187,6 +235,7 @@
 
 void BM_BriefStatements(benchmark::State& state) {
     Fixture& fixture = Shared();
+    if (SkipWithoutRecording(state, fixture)) return;
     db::Database& database = *fixture.database;
     size_t fields = 0;
     for (auto _ : state) {
@@ -197,11 +246,13 @@
         transaction.StartTransaction();
         for (const std::string& sql : fixture.statements) {
             db::Statement statement(database, transaction, sql);
-            // A statement has only some of these parameters, and the test for null skips the
-            // others. If the tool starts to use another parameter name, it needs a binding here.
-            if (db::Param* p = statement.FindParam("IDOBJ")) p->SetInteger(kCustomer);
-            if (db::Param* p = statement.FindParam("PUSTA")) p->SetDateTime(2);
-            if (db::Param* p = statement.FindParam("DALEKA")) p->SetDateTime(EncodeDate(2999, 12, 31));
+            const std::string problem = BindRecorded(statement);
+            if (!problem.empty()) {
+                // The return destroys the statement first and then the transaction, which rolls
+                // itself back. It has only read, so nothing is lost.
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             // ExecQuery already stands on the first record, so Eof is tested before Next and an
             // empty result adds nothing.
             for (statement.ExecQuery(); !statement.Eof(); statement.Next())
